`resized` is meant to average the source area behind each target pixel, but when a side does not shrink by a whole factor it averages uneven blocks of whole pixels. Shrinking 3 columns to 2 makes the first target column a copy of the first source column, while the second averages the other two, so fine lines in thumbnails come out too strong, too weak or shifted. Each source pixel should count by the share of it that the target pixel covers. Results for whole-number shrink factors, unchanged sizes and nearest enlargement must stay exactly as they are.

`resized` works out a block of source pixels for each target pixel and takes the plain mean of that block. The block's bounds come from integer division: `x0` is `tx * source.width / w` rounded down, and `x1` is the same expression for `tx + 1`, raised to at least `x0 + 1`. Rows are handled the same way with `y0` and `y1`. When the source side is a whole multiple of the target side, both bounds are exact and the mean is a true area average.

For any other shrink factor the true bounds fall inside a source pixel, and rounding down moves them to that pixel's left or top edge. The pixel on the boundary then belongs entirely to the later target pixel, and the earlier one loses its share. This is the cause of the problem: the block has the wrong extent, and the sum has no way to say that a pixel is only partly covered.

The smallest example is a single row of 3 columns shrunk to 2. Target column 0 gets the block [0, 1) and target column 1 gets [1, 3). With channel values 255, 0, 0 the present result is 255, 0. With the mirrored input 0, 0, 255 it is 0, 128, because (255 + 1) / 2 is 128. Mirroring the input should mirror the output, and it does not. A line in the middle, 0, 255, 0, gives 0, 128, as if the line belonged to the right half alone.

Larger sizes show the same effect less plainly. Shrinking 1000 columns to 320 is a factor of 3.125, so most blocks hold 3 columns and some hold 4, and a one-pixel line gets a different weight depending on where it lands. The gallery builds its thumbnails with `resized`, and the test card draws one-pixel grid lines, so this is the kind of picture where the unevenness can be seen.

I want weights that stay whole numbers. If I measure along an axis in parts, with each source column `w` parts wide, then the source is `source.width * w` parts wide and each target column is exactly `source.width` parts wide. Every boundary is then an integer, and the overlap of a source column with a target column is a minimum minus a maximum. A small `Span` can hold the covered range and the source indices it touches, and `spanOf` can compute it for rows and columns alike, so both axes follow one rule. The weight of a pixel is its row weight times its column weight, and the divisor is the product of the two span lengths.

With this, 3 columns to 2 gives target column 0 the parts [0, 3) with a unit of 2: weight 2 for source column 0 and weight 1 for source column 1. Target column 1 covers [3, 6), with weight 1 for column 1 and weight 2 for column 2. The input 255, 0, 0 becomes 170, 0 and its mirror becomes 0, 170, since (510 + 1) / 3 is 170. The middle line 0, 255, 0 becomes 85, 85.

A simpler idea is to keep the plain mean and round `x1` up instead of down. For 3 columns to 2 that gives the blocks [0, 2) and [1, 3), which is symmetric, but the middle column then counts as much as each outer one in both targets, although only half of it lies in each. Fractions in floating point would give the right weights, but they bring rounding questions into a result that is exact in integers, and could move a value that sits on a rounding tie.

Whole shrink factors must not change, and they do not. Every source column touched then has the same weight, so the weighted sum and the divisor both grow by one common factor. The added half of `area` could round down differently when `area` is odd, but the loss is at most half of a single pixel step in the unscaled sum, which is too little to carry the quotient across an integer. Halving 640 columns still averages columns 0 and 1 equally for `tx` 0.

Enlargement needs its own branch, because the comment in the loop promises the nearest pixel there, and coverage weights would blend neighbours instead. When the source side is no larger than the target side, the present bounds always hold exactly one pixel, the one at the rounded-down position. `spanOf` returns that same pixel with weight 1. The choice is made per axis, so a picture that shrinks in width and grows in height is averaged across its columns and picks the nearest row. An equal side takes this branch too and maps each index to itself.

The larger weights do not threaten the 64-bit sums. On shrinking axes the weights of one target pixel add up to `source.width * source.height`, so a channel sum is at most 255 times that. At the tool's longest side of 16384 this is about 68 billion. An axis that is not shrunk contributes a length of 1. A source with an empty side still returns before any span is computed, and a target with an empty side never enters the loop over that side, so `spanOf` never divides by zero.

A test should pin the 3 to 2 case with 255, 0, 0 and its mirror, expecting 170, 0 and 0, 170, and the same for a single column of 3 rows so that both axes are covered. A 3 by 3 image shrunk to 2 by 2 with only the centre pixel at 255 should give 28 everywhere, because the centre has weight 1 out of 9. Halving, an unchanged size and doubling should be checked against the results they have now. Thumbnails made at uneven factors will have slightly different pixel values, so any stored picture compared byte for byte with such a thumbnail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool's drawing helpers for packed blue-green-red(-alpha) frames: an out-of-memory
  * message, alpha conversion, clipped rectangle fill, area-average resize and clipped copy. blit
- * calls withBytesPerPixel when the two images differ in depth.
+ * calls withBytesPerPixel when the two images differ in depth; resized asks spanOf which source
+ * rows and columns a target pixel covers, and how much of each.
  */
 #include "tools/qov-host/image.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace qovhost {
+
+namespace {
+
+// What one target column covers of the source columns; rows work the same way. Lengths are counted
+// in parts, so that they stay whole numbers: a source column is unit parts wide, and the target
+// column covers the parts [from, to), which touch the source columns [first, end).
+struct Span {
+  uint64_t unit;
+  uint64_t from;
+  uint64_t to;
+  uint64_t first;
+  uint64_t end;
+
+  uint64_t length() const { return to - from; }
+  // The parts of source column i, one of [first, end), that the target column covers.
+  uint64_t weight(uint64_t i) const { return std::min(to, (i + 1) * unit) - std::max(from, i * unit); }
+};
+
+Span spanOf(uint32_t target, uint32_t targetSide, uint32_t sourceSide) {
+  const uint64_t from = uint64_t{target} * sourceSide;
+  if (sourceSide <= targetSide) {
+    // Not shrinking: the nearest source column alone, whole.
+    const uint64_t nearest = from / targetSide;
+    return Span{1, nearest, nearest + 1, nearest, nearest + 1};
+  }
+  // With targetSide parts to a source column, a target column is exactly sourceSide parts wide.
+  const uint64_t to = from + sourceSide;
+  return Span{targetSide, from, to, from / targetSide, (to + targetSide - 1) / targetSide};
+}
+
+}  // namespace
 
 // Returns the error rather than throwing it, so the caller writes the throw.
 Error cannotHold(const std::string& what, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
@@ -55,22 +87,24 @@
   if (source.width == 0 || source.height == 0) return out;
   const uint32_t n = source.bytesPerPixel;
   for (uint32_t ty = 0; ty < h; ++ty) {
-    // Each target pixel averages the source block [x0, x1) x [y0, y1); the max keeps at least one
-    // pixel. Halving 640 columns gives tx 0 columns 0 and 1; doubling 2 columns gives tx 1 column
-    // 0 alone, the nearest.
-    const uint64_t y0 = uint64_t{ty} * source.height / h;
-    const uint64_t y1 = std::max(y0 + 1, uint64_t{ty + 1} * source.height / h);
+    // Each target pixel averages the source pixels it covers, each weighted by the part covered.
+    // Halving 640 columns gives tx 0 columns 0 and 1 equally; shrinking 3 columns to 2 gives tx 0
+    // all of column 0 and half of column 1; doubling 2 columns gives tx 1 column 0 alone, the
+    // nearest.
+    const Span rows = spanOf(ty, h, source.height);
     for (uint32_t tx = 0; tx < w; ++tx) {
-      const uint64_t x0 = uint64_t{tx} * source.width / w;
-      const uint64_t x1 = std::max(x0 + 1, uint64_t{tx + 1} * source.width / w);
+      const Span columns = spanOf(tx, w, source.width);
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint64_t y = y0; y < y1; ++y) {
-        for (uint64_t x = x0; x < x1; ++x) {
+      for (uint64_t y = rows.first; y < rows.end; ++y) {
+        const uint64_t rowWeight = rows.weight(y);
+        for (uint64_t x = columns.first; x < columns.end; ++x) {
+          const uint64_t weight = rowWeight * columns.weight(x);
           const uint8_t* p = source.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-          for (uint32_t c = 0; c < n; ++c) sum[c] += p[c];
+          for (uint32_t c = 0; c < n; ++c) sum[c] += weight * p[c];
         }
       }
-      const uint64_t area = (y1 - y0) * (x1 - x0);
+      // The weights of all the pixels summed above add up to this.
+      const uint64_t area = rows.length() * columns.length();
       uint8_t* d = out.at(tx, ty);
       // Adding half the area rounds the average to the nearest value.
       for (uint32_t c = 0; c < n; ++c) d[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
